Make the shared note and message writers equally dependable. Today only Say copes with memory running out, by cutting its text short. StoreNote and LibraryNote let the allocation failure escape into the caller, so a debug note can break the operation it describes. They also do not protect errno while asking whether notes are turned on, although callers are promised that errno survives. In addition, a message whose arguments cannot be formatted comes out blank. Long notes should be cut short rather than lost, errno should survive every writer, and an unformattable message should show its format string.

The file has two ways of turning a printf format into text. StoreNote and LibraryNote use Format, which measures with one vsnprintf call, allocates a vector, formats again and copies the result into a std::string. Say formats into a 2048-byte stack buffer first and goes to the heap only for long text. The promises at the top of the file cover all the writers, but only Say does most of the work needed to keep them.

The clearest weakness is memory. Format allocates for any non-empty text, even a two-byte one, and nothing in Format, StoreNote or LibraryNote catches an exception. If the vector or the string cannot be allocated, std::bad_alloc leaves through the note into whoever wrote it. The preferences store writes notes after reading, locking and applying, so a diagnostic line could abort real work. Say already catches this failure and writes a shortened text.

The second weakness is errno. StoreNote calls StoreNotes() before it saves errno, so anything the enabled callback does to errno stays. LibraryNote saves errno first, but when the route is set and its category is off, it returns without restoring the value. The callbacks in use only ask a log category whether debugging is enabled, which probably leaves errno alone, but the writer should not depend on that.

There is also a smaller ordering problem. All three writers assign errno before their local strings are destroyed, so memory is freed after errno has been put back. Some C libraries can change errno while freeing. Restoring by hand at the end of a function cannot cover this, nor can it cover an exception thrown by a write callback. A destructor covers both.

The third weakness is a failed conversion. vsnprintf returns a negative value when, for instance, "%ls" meets a character that the locale cannot encode. Format then returns an empty string, and Say counts only its prefix. Either way the reader gets a blank message, with no hint of which one failed. Showing the format string is modest, but it identifies the call and may still carry useful words.

I considered adding a try block to Format and a few more errno assignments. That does not work well, because Format returns a std::string and has nowhere to keep a long text once the heap has refused it. I would end up with a second stack buffer beside the one in Say, and the two size checks could drift apart. It is better to move Say's approach into a small Message struct that all three writers use. Say then adds only its prefix, and the difference between a routed note and a written line is whether EndLine is called.

Message owns the stack buffer, the heap string and the size of the text. Its first member is a KeepErrno, which records errno when it is constructed and assigns it back when it is destroyed. Members are destroyed in reverse order of declaration, so the heap string frees its memory before errno is restored. Each writer declares its Message before anything else, which puts the enabled callback and the early return under the same protection.

Since the original errno is at hand, Message::Format sets it again before each formatting pass. That matters for "%m", which glibc expands from errno at formatting time. Without it, an enabled callback or an allocation could change the error being described, and the two passes over a long message could produce different lengths. Print works on a copy of the va_list, so the caller's list is still usable for the second pass.

Take a "%d" note with the value 42. Today Format measures 2, allocates a vector of 3 bytes and copies it into a string holding "42". With Message, those two characters and their terminator go into the stack buffer, size becomes 2, and no allocation happens. A routed callback receives "42" as before. An unrouted library note gets its newline through EndLine and writes the same 3 bytes.

The heap boundary deserves care, so I keep Say's condition. With the program name "kavanti" the prefix "kavanti: " is 9 bytes. A 2037-byte text gives a size of 2046, and size + 1 is 2047, so it stays on the stack with room for a newline. One byte more gives 2047, and size + 1 reaches 2048, so it moves to the heap. There big is resized to 2049 bytes, which holds the text, a newline and a terminator. EndLine therefore never has to allocate, and the line is written as 2048 bytes, as it is now.

If that allocation fails, the size is set to 2046 and a terminator is stored at that position. The terminator matters because a routed callback receives a plain C string, while Say only ever needed a byte count. A routed note is then 2046 bytes long, and a line written to stderr is 2047 bytes with its newline. EndLine also checks the last byte kept, so if the cut happens to fall just after a newline, a second one is not added.

For a failed conversion, take an unrouted LibraryNote with the format "port %ls" and a wide character outside the current locale. vsnprintf returns -1, so today Format returns an empty string and stderr receives a lone newline. Print instead copies the format as plain data through "%s" and returns 8, so stderr receives "port %ls" and a newline. The fallback sits inside Print, so a very long format that needs the heap is treated the same way in both passes.

One detail of the old path does change. Format built its string from a C string, so an unrouted library note containing a zero byte, from "%c" with 0, was cut there. It will now be written by size, as Say already does. Routed callbacks still stop at the zero byte. I accept this, because the library's notes are ordinary text and one rule for both stderr paths is easier to reason about. The other cost is a stack buffer of 2048 bytes in every note, which Say already uses.

Tests should pin down errno after a routed note whose enabled callback changes errno, both with the category on and with it off. They should check that "%m" reports the caller's error in that situation. Captured stderr should be compared for total sizes of 2046 and 2047 bytes, with and without a trailing newline in the text. A failed "%ls" in the C locale should yield the format string from each writer. Allocation failure needs a replaced operator new, probably in a separate test program, and should confirm that a long note arrives with 2046 bytes and that no exception escapes.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared note and message output. Store and library notes go through NoteRoute
  * callbacks when routed. An unrouted library note falls back to stderr. Say writes "program:
- * text\n" to stderr in a single write. Every writer keeps errno unchanged for the caller.
+ * text\n" to stderr in a single write. Every writer keeps errno unchanged for the caller, and
+ * cuts a long message short rather than losing it when memory runs out.
  */
 #include "platform/shell/KSay.h"
 
@@ -9,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace KLog {
 
@@ -18,18 +18,65 @@
 NoteRoute gStoreRoute;
 NoteRoute gLibraryRoute;
 
-std::string Format(const char* format, va_list args)
+// Formats into room bytes and returns the length of the whole text, even if it did not fit.
+size_t Print(char* to, size_t room, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
-    // The first call only measures, using a copy, because formatting consumes a va_list. For "%d"
-    // with 42, length is 2 and the buffer holds 3.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // A copy, because formatting consumes a va_list and a long message is formatted twice.
+    int length = std::vsnprintf(to, room, format, copy);
     va_end(copy);
-    std::vector<char> text(length > 0 ? size_t(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
-    return std::string(text.data());
+    // Arguments that cannot be formatted, such as "%ls" with a character the locale cannot
+    // encode, leave the bare format, which still says which message it was.
+    if (length < 0) length = std::snprintf(to, room, "%s", format);
+    return length > 0 ? size_t(length) : 0;
 }
+
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// One message on its way out, declared first in every writer. It is built on the stack, because
+// the helper tool says "out of memory" through here too. Only a long one moves to the heap.
+struct Message {
+    KeepErrno caller; // the first member, so errno is put back after big has freed its memory
+    char small[2048];
+    std::string big;
+    size_t size = 0;
+
+    const char* Text() const { return big.empty() ? small : big.c_str(); }
+
+    // Adds the formatted text after a prefix of size bytes that is already in small.
+    void Format(const char* format, va_list args)
+    {
+        const size_t prefix = size;
+        errno = caller.saved; // "%m" means the caller's error
+        size += Print(small + prefix, sizeof small - prefix, format, args);
+        // Goes on when the text was truncated or leaves no room for an added newline. For
+        // example, an 8-byte prefix plus 2040 bytes gives size 2048, so the text moves to the heap.
+        if (size + 1 < sizeof small) return;
+        try {
+            big.assign(small, prefix);
+            big.resize(size + 2); // the text, a newline and the '\0'
+            errno = caller.saved;
+            Print(big.data() + prefix, big.size() - prefix, format, args);
+        } catch (...) {
+            // Cut short rather than lost: the first 2046 bytes, with room left for a newline.
+            big.clear();
+            size = sizeof small - 2;
+            small[size] = '\0';
+        }
+    }
+
+    // Ends the text with a newline unless it has one. Format left the room, so nothing is
+    // allocated here. The result is written by size.
+    void EndLine()
+    {
+        if (size > 0 && Text()[size - 1] == '\n') return;
+        (big.empty() ? small : big.data())[size++] = '\n';
+    }
+};
 } // namespace
 
 void RouteStoreNotes(NoteRoute route)
@@ -45,14 +92,13 @@
 
 void StoreNote(const char* format, ...)
 {
+    Message message;
     if (!StoreNotes()) return;
-    const int saved = errno;
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    message.Format(format, args);
     va_end(args);
-    gStoreRoute.write(text.c_str());
-    errno = saved;
+    gStoreRoute.write(message.Text());
 }
 
 void RouteLibraryNotes(NoteRoute route)
@@ -62,22 +108,21 @@
 
 void LibraryNote(const char* format, ...)
 {
-    const int saved = errno;
+    Message message;
     const bool routed = gLibraryRoute.enabled && gLibraryRoute.write;
     // A routed note whose category is off is not even formatted.
     if (routed && !gLibraryRoute.enabled()) return;
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    message.Format(format, args);
     va_end(args);
     if (routed) {
-        gLibraryRoute.write(text.c_str());
+        gLibraryRoute.write(message.Text());
     } else {
-        if (text.empty() || text.back() != '\n') text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        message.EndLine();
+        std::fwrite(message.Text(), 1, message.size, stderr);
         std::fflush(stderr);
     }
-    errno = saved;
 }
 
 void SetProgram(const char* name)
@@ -103,47 +148,18 @@
 
 void Say(const char* format, ...)
 {
-    const int saved = errno; // callers often say strerror(errno) after this
-    // On the stack first: the helper tool says "out of memory" through here too.
-    char small[2048];
-    int prefix = std::snprintf(small, sizeof small, "%s: ", Program());
+    Message message; // keeps errno: callers often say strerror(errno) after this
+    const int prefix = std::snprintf(message.small, sizeof message.small, "%s: ", Program());
     // A prefix that does not fit is dropped rather than cutting into the message.
-    if (prefix < 0 || size_t(prefix) >= sizeof small) prefix = 0;
+    if (prefix > 0 && size_t(prefix) < sizeof message.small) message.size = size_t(prefix);
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(small + prefix, sizeof small - size_t(prefix), format, copy);
-    va_end(copy);
-    std::string big;
-    const char* text = small;
-    size_t size = size_t(prefix) + (length > 0 ? size_t(length) : 0);
-    // Taken when the text was truncated or leaves no room for an added newline. For example, an
-    // 8-byte prefix plus 2040 bytes gives size 2048, so the text moves to the heap.
-    if (size + 1 >= sizeof small) {
-        try {
-            big.assign(small, size_t(prefix));
-            big.resize(size + 1);
-            std::vsnprintf(big.data() + prefix, big.size() - size_t(prefix), format, args);
-            big.resize(size);
-            if (big.empty() || big.back() != '\n') big += '\n';
-            text = big.c_str();
-            size = big.size();
-        } catch (...) {
-            // If allocation fails, the truncated stack text is used. Its first 2046 bytes plus a
-            // newline are written as 2047 bytes.
-            size = sizeof small - 2; // cut short rather than lost
-            small[size++] = '\n';
-        }
-    } else if (size == 0 || small[size - 1] != '\n') {
-        // There is room here, since size + 1 is below the buffer size.
-        small[size++] = '\n';
-    }
+    message.Format(format, args);
+    message.EndLine();
     va_end(args);
     // One write keeps the line whole when the helper tool and the window write at once.
-    std::fwrite(text, 1, size, stderr);
+    std::fwrite(message.Text(), 1, message.size, stderr);
     std::fflush(stderr);
-    errno = saved;
 }
 
 }  // namespace KLog
